An edit box with an `OnKeyPress` handler lets the handler refuse or replace what the user types, but text pasted into the same box skips the handler. A box meant for digits can therefore end up holding letters. Pasted text should pass the same handler: refused characters are left out, replaced ones go in as replaced, and the length limit still applies. The paste should stay a single undo step, and a paste refused completely should leave the box and its selection alone. Boxes without a handler, and text set by the program, should behave as before.

`TEdit::SubclassProc` gives special treatment to one message. For `WM_CHAR`, with `OnKeyPress` bound, it passes the key to the handler by reference, swallows it when the handler sets it to 0, and otherwise sends the possibly changed byte on. Any other message goes straight to `CallOriginal`. A paste reaches the window as `WM_PASTE`, so the control inserts the clipboard text itself and the handler hears nothing about it.

That undermines the purpose of the handler. A form that binds `OnKeyPress` to keep a box to certain characters probably assumes afterwards that the box holds only those. The program has boxes for an hour and a minute, which it fills with two-digit values, and those are the kind of box where a digits filter makes sense. Pasting from the context menu gets around such a filter without any sign to the user.

Take a handler that sets every non-digit to 0, a box with no `MaxLength`, and the clipboard text "1a2". Typing those keys gives "12", because the "a" is swallowed. Pasting them today gives "1a2". With the new branch the handler is asked about "1", "a" and "2" in turn, "a" is dropped, and "12" goes in. The pasted result then matches the typed one, which is the rule I want to hold.

The most direct way would be to send each pasted byte back to the window as `WM_CHAR`. That reuses the existing branch, but a long clipboard text in a short box would keep hitting the limit, with a notification each time, and a control byte such as 0x16 could start another paste from inside the first. I prefer to collect what the handler accepts and insert it once with `EM_REPLACESEL`. Passing TRUE there makes the whole insertion one undoable step.

The price of collecting first is that a handler reading the box's text during a paste sees the content from before the paste for every character, whereas during typing it sees the earlier keys already in place. A handler that judges only the key it receives is unaffected. I state this in the comment on `AcceptedKeys`, since it is the one difference from typing that a handler's author could stumble over.

Reading the clipboard belongs in a small file-local function. It asks for `CF_TEXT`, which Windows also derives from Unicode text, and so yields the same kind of bytes that the ANSI window procedure works with. The search for the terminator is bounded by `GlobalSize`, so it does not depend on the other program having written one. The clipboard is closed before the handler is called, because a handler may open a message box, and other programs should not be locked out meanwhile.

The edit box has a single line, and the control's own paste stops at the first line break, so I cut the text there as well. Other bytes below 0x20 are skipped without asking the handler. To a handler, byte 8 means the Backspace key, and a digits filter will normally let it through; asking about it during a paste would put a stray control byte into the box. A visible consequence is that a tab inside pasted text is now dropped when a handler is bound.

Characters of two bytes need some care. A typed one reaches an ANSI handler as two separate bytes, and the handler might refuse the first while accepting the second, since a second byte can have the value of a plain letter. For a paste I know both bytes in advance, so `AcceptedKeys` asks about each of them but keeps the pair only if neither comes back as 0. Half a character therefore never goes in because of a refusal. `IsDBCSLeadByte` decides by the system's ANSI code page, the same one the control uses for its ANSI messages.

The length limit matters in two ways. `EM_REPLACESEL` is subject to the control's text limit just as a paste is, so the control cuts whatever exceeds the remaining room. In addition, `AcceptedKeys` reads the limit with `EM_GETLIMITTEXT` and stops once that many characters are accepted, because more could not fit even into an empty box. With `MaxLength` 2 and "1a2", today's paste into an empty box leaves "1a"; the new one accepts "1" and "2" and leaves "12". With a longer text such as "12345", the handler is not asked about "3", "4" or "5".

If nothing is accepted, or the clipboard has no text, the branch returns 0 without touching the control. Replacing the selection with an empty string would delete it, and a user whose paste was refused should not lose the selected text. I also return 0 when the clipboard cannot be opened: falling back to the control's own paste would let unfiltered text in if the clipboard became free a moment later.

The condition includes `OnKeyPress`, as the `WM_CHAR` branch does, so a box without a handler still hands `WM_PASTE` to the control. The Ctrl+V key itself also keeps arriving as `WM_CHAR`, and a handler that swallows it still prevents that way of pasting. `SetText` calls `SetWindowTextA` and never goes through the handler; that is right, because the program is responsible for its own text, and a comment there now says so. The helpers can be free functions, since `OnKeyPress` and `Handle` are public, and the class declaration stays as it is.

A test can create an edit box with a digits-only handler, put text on the clipboard and send `WM_PASTE`. It should check that "1a2" becomes "12", that "abc" leaves both text and selection unchanged, that "12" followed by a line break and "34" gives "12", and that `MaxLength` 2 holds when the box already contains a digit. Further cases worth having are a handler that replaces a key, one `EM_UNDO` taking back the whole paste, and a box without a handler receiving "1a2" in full.

@@ -8,6 +8,8 @@
  * the value, and creation applies it.
  */
 #include "framework/controls_win.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -221,6 +223,58 @@
 // ---------------------------------------------------------------------------------------------
 // TEdit
 
+namespace {
+
+// The clipboard's text up to the first line break, which is as much as a single-line edit takes.
+// Empty when there is no text or the clipboard cannot be opened.
+std::string ClipboardLine(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  // Windows derives CF_TEXT from Unicode text too. The handle remains the clipboard's.
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+      // The block may be larger than the text, and its terminator is up to the program that
+      // filled it.
+      text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What the edit's OnKeyPress leaves of a text when it is asked about every byte, as for typed
+// keys. The edit's own text does not change meanwhile, so the handler sees it as it was before.
+std::string AcceptedKeys(TEdit& edit, const std::string& text) {
+  // More characters than the limit would not fit even into an empty edit.
+  const size_t limit = static_cast<size_t>(SendMessageA(edit.Handle(), EM_GETLIMITTEXT, 0, 0));
+  std::string accepted;
+  size_t count = 0;
+  size_t next = 0;
+  while (next < text.size() && count < limit) {
+    // To a handler these are keys such as Backspace, not text.
+    if (static_cast<unsigned char>(text[next]) < 0x20) {
+      ++next;
+      continue;
+    }
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[next])) && next + 1 < text.size();
+    std::string character = text.substr(next, pair ? 2 : 1);
+    next += character.size();
+    // A character of two bytes goes in whole or not at all.
+    bool whole = true;
+    for (char& key : character) {
+      edit.OnKeyPress(&edit, key);
+      if (key == 0) whole = false;
+    }
+    if (!whole) continue;
+    accepted += character;
+    ++count;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TControl(owner) {}
 
 std::string TEdit::Text() const {
@@ -236,6 +290,7 @@
   return text;
 }
 
+// The program answers for its own text: OnKeyPress is asked only about what the user enters.
 void TEdit::SetText(const std::string& text) {
   caption_ = text;
   if (Handle()) SetWindowTextA(Handle(), caption_.c_str());
@@ -252,12 +307,14 @@
 }
 
 void TEdit::HandleCreated() {
-  // Limits what the user can enter, not what SetText puts in; 0 leaves the control's own default
+  // Limits what the user can type or paste, not what SetText puts in. AcceptedKeys reads the limit
+  // back to stop early in a long pasted text; 0 leaves the control's own default
   // limit.
   if (maxLength_ > 0) SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
   Subclass();
 }
 
+// Both ways for the user to enter text, typing and pasting, lead through OnKeyPress.
 LRESULT TEdit::SubclassProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The handler gets the key by reference: it may replace it, or set it to 0 to swallow it.
   if (message == WM_CHAR && OnKeyPress) {
@@ -267,6 +324,17 @@
     // Through unsigned char, because a signed char would extend its sign: byte 0xB1 would become
     // -79 and then a huge WPARAM.
     wParam = static_cast<unsigned char>(key);
+  }
+  // Without a handler the control pastes by itself.
+  if (message == WM_PASTE && OnKeyPress) {
+    // The clipboard is closed again before the handler runs, which may take its time.
+    const std::string accepted = AcceptedKeys(*this, ClipboardLine(Handle()));
+    // An empty replacement would delete the selection, so a paste without accepted text does
+    // nothing.
+    if (accepted.empty()) return 0;
+    // TRUE makes the paste one step that can be undone; the control applies its length limit.
+    CallOriginal(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    return 0;
   }
   return CallOriginal(message, wParam, lParam);
 }
